The video fuzz target feeds untrusted files to the video source's frame reading and to the preview player, but it never runs the sampling that turns a video into still pages. That path also decodes and scales pictures from files of any origin, so it should see the same hostile inputs. Each input should also be sampled into pages at a few different rates and sizes, including an odd width and an empty size. The target should stop when the number, order, size or depth of the delivered pages breaks what the sampling interface promises.

For each input, the target writes the bytes to a temporary file, calls ReadSource on the path, and then calls Play twice, once as VIDEO_RENDERER and once as VIDEO_GRABBER. Those calls cover reading frame by frame and the preview's player. Nothing calls common::SampleVideo, although video_frames.h declares it next to VideoSource and it consumes the same kind of file.

SampleVideo has work of its own that ReadSource does not reach. It matches frame times to page times, repeats a frame that covers several pages, holds the last frame once the video has ended, and scales each picture to a 24-bit image. A damaged file can produce odd timestamps or a stream that stops early, and those inputs are exactly what stresses the matching. The player converts colours through its own ColorConverter, so its runs probably say little about this scaling.

SampleVideo hands its pages to a PageSink, so the target needs one. A sink that discards everything would still let sanitizers catch bad memory accesses, but it would miss a wrong page count or a picture of the wrong size. I therefore write CheckedPages, which holds the calls to what page_sink.h and video_frames.h say, and which traps with __builtin_trap, as ReadSource does. It keeps the default NeedsPageCount, so Begin has to announce the full count, and a second Begin or a different count traps.

Each page goes through CountPage, which traps when no Begin has come or when more pages arrive than were announced. RepeatPage also traps when no page has come before it, because there is then no picture to show again. For a non-empty size, Page requires a picture of exactly that width and height with a depth of 24. For an empty size it requires a null picture, which is how the sink interface describes a page that shows nothing.

Page also reads the first and last pixel byte of every row. The image was already written during scaling, so this is mostly a cheap way to prove that the rows handed over are really readable. The index width_ * 3 - 1 is safe because the depth has been checked just before. The bytes are added to a sum, in the same spirit as NoSound, which sums some of its samples.

SamplePages opens a fresh VideoSource for each call, because ReadNext goes on from where the last read stopped and a shared source would leave the second sampling with only the rest of the file. It uses Open and not OpenFile with sound, since pages have no use for sound. After SampleVideo returns, kOk must have given pageCount pages and kNoFrame must have given none. For kNoFrame I check only the pages and not Begin: the header says both that nothing reaches the sink and that Begin comes with the first decoded frame, and I do not want a trap to rest on how those two meet when a frame decodes but cannot be scaled.

Three settings cover the different situations. The first takes 8 pages at 10 pages per second in 24 by 12, the area size that Play uses. The second takes 4 pages at 30 per second in 131 by 67, where a row holds 393 bytes of pixels and QImage pads it to 396, so a mix-up between row length and stride has a chance to show. The third takes 3 pages at 1 per second with width 0, where no picture may be drawn.

As an example, take a valid clip with frames at 0, 0.1 and 0.2 seconds. Today it is read and played, and no page is ever made from it. With the second setting the page times are about 0.033, 0.067, 0.1 and 0.133 seconds, so the first three pages all show the frame at 0.1 and the fourth shows the one at 0.2. The sink must count 4 pages, whether the repeats arrive through Page or RepeatPage. With the third setting all page times lie past the end, and 3 null pages are expected. For a file of random bytes Open fails, and SamplePages returns before it builds a sink.

The cost is three more opens per input and the decoding that goes with them. A file whose frames all claim time 0 is probably decoded to its end, because no page time is ever reached, but fuzz inputs are small, so I accept that. SampleVideo may throw std::bad_alloc, and I let it escape: with pages this small, running out of memory on one input is a finding worth seeing.

The new calls sit between ReadSource and the two Play calls, whose arguments stay as they are. The input bytes are still used purely as the file, so the present seeds remain useful without conversion. I chose fixed settings over taking rate and size from the input for that reason, since reserving leading bytes would shift the container header in every seed. The comment at the top lists what the target covers, so it has to mention the sampling too.

@@ -1,8 +1,9 @@
 // Video files from anywhere: the video source's reading of pictures and
-// sound a frame at a time, and the preview's video player in both modes
-// with its decode thread, colour conversion and sound conversion. The seeds
-// are clips written with tests/tivrel/media_fixtures.h (FFV1 in AVI, MPEG-4
-// in MP4, FFV1 with PCM sound in Matroska) and a small YUV4MPEG file.
+// sound a frame at a time, its sampling into still pages, and the preview's
+// video player in both modes with its decode thread, colour conversion and
+// sound conversion. The seeds are clips written with
+// tests/tivrel/media_fixtures.h (FFV1 in AVI, MPEG-4 in MP4, FFV1 with PCM
+// sound in Matroska) and a small YUV4MPEG file.
 #include <unistd.h>
 
 #include <QImage>
@@ -19,6 +20,7 @@
 }
 
 #include "Common/media/video_frames.h"
+#include "Common/page_sink.h"
 #include "render/tick_clock.h"
 #include "render/video_player.h"
 
@@ -32,6 +34,48 @@
   }
 
  private:
+  int64_t sum_ = 0;
+};
+
+// Takes the pages of a sampled video and traps when they are not what was
+// asked for: one Begin with the page count, then pages of the given size.
+class CheckedPages : public common::PageSink {
+ public:
+  CheckedPages(int pageCount, int width, int height) : pageCount_(pageCount), width_(width), height_(height) {}
+
+  void Begin(int pageCount) override {
+    if (begun_ || pageCount != pageCount_) __builtin_trap();
+    begun_ = true;
+  }
+  void Page(const QImage& picture, const common::PageTiming&) override {
+    CountPage();
+    const bool empty = width_ == 0 || height_ == 0;
+    if (picture.isNull() != empty) __builtin_trap();
+    if (empty) return;
+    if (picture.width() != width_ || picture.height() != height_ || picture.depth() != 24) __builtin_trap();
+    // Both ends of every row must be readable.
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* row = picture.constScanLine(y);
+      sum_ += row[0] + row[width_ * 3 - 1];
+    }
+  }
+  void RepeatPage(const common::PageTiming&) override {
+    if (pages_ == 0) __builtin_trap();
+    CountPage();
+  }
+  int pages() const { return pages_; }
+
+ private:
+  void CountPage() {
+    if (!begun_ || pages_ == pageCount_) __builtin_trap();
+    ++pages_;
+  }
+
+  int pageCount_;
+  int width_;
+  int height_;
+  bool begun_ = false;
+  int pages_ = 0;
   int64_t sum_ = 0;
 };
 
@@ -59,6 +103,18 @@
       __builtin_trap();
     if (source.FrameMicros() < 0) __builtin_trap();
   }
+}
+
+void SamplePages(const std::string& path, int framesPerSecond, int pageCount, int width, int height) {
+  common::VideoSource source;
+  if (!source.Open(path)) return;
+  common::PageTiming timing;
+  timing.width = width;
+  timing.height = height;
+  CheckedPages sink(pageCount, width, height);
+  const common::VideoPages result =
+      common::SampleVideo(source, framesPerSecond, pageCount, width, height, timing, sink);
+  if (sink.pages() != (result == common::VideoPages::kOk ? pageCount : 0)) __builtin_trap();
 }
 
 void Play(const QString& path, int mode) {
@@ -94,6 +150,9 @@
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
   ReadSource(path);
+  SamplePages(path, 10, 8, 24, 12);
+  SamplePages(path, 30, 4, 131, 67);  // rows with padding, frames repeated
+  SamplePages(path, 1, 3, 0, 12);     // an empty size: nothing is drawn
   Play(QString::fromStdString(path), orvane::VIDEO_RENDERER);
   Play(QString::fromStdString(path), orvane::VIDEO_GRABBER);
   return 0;
